The progress bar tests do far more work per pixel than they need. The growth test runs twelve progress values over three identical rows. For every pixel it works out the expected colour again, fetches the pixel with its own call and compares it channel by channel, even when the two words are equal. The pictures built in memory recompute each column's colour for every row, and the pixels for the PNG files go into a buffer that keeps reallocating. Please make this pixel work cheaper. The accepted colours, the one-step tolerance and the failure messages must stay as they are.

The cost of these tests sits in their pixel loops, and the heaviest is in the test that runs through the progress values. For each case it visits `kHeight` rows of `kFillWidth + 11` pixels, which is 3 times 211, or 633 pixels. Over the twelve cases that makes 7596. Each pixel costs a choice of expected colour, a `GetPixel` call, a `Near` call and a gtest assertion. None of this is slow in absolute terms, but most of it is repetition.

The expected colour depends on `x`, `columns` and `c.firstFillColumn`, and never on `y`. I can therefore build one expected row per case and use it for all three rows. The drawn image is a plain array of words in row order, and `GetBits` returns that array, so one call per case replaces 633 `GetPixel` calls. The row stride is `kFillWidth + 11`, the width the present inner loop already covers and the width `DrawAt` gives its target. I assert that the pointer is not null before reading through it.

With both rows in memory, `std::equal` can settle the usual case in one pass. The pictures are opaque and drawn unscaled, so most rows probably match word for word. A row that does not match exactly is not a failure yet, because the tests allow each channel to be one step off. Such a row goes through the same per-pixel `ASSERT_TRUE(Near(...))` as today, with the same coordinates and hex values in the message. An exact match is a stricter condition than `Near`, so skipping those rows cannot hide a wrong pixel.

Take progress 0.5, where `firstFillColumn` is 100 and `columns` is therefore 100. Column 0 wants `FillColour(100)`, column 99 wants `FillColour(199)`, columns 100 to 209 want `kBack` and column 210 wants 0. The present lines derive those 211 values three times and, when everything matches, compare 2532 channels through `Near`. The new lines derive them once and, for exact rows, compare 633 whole words. The last column still has to be 0, so drawing past the right edge of the back is caught as before.

`Near` itself gets a shortcut for equal words. All four channel differences are then zero, so the loop could only return true. This helps the rows that fall through to the per-pixel check, where most pixels may still be exact, and it also helps other callers that compare one pixel at a time. For unequal words nothing changes: 0xFF204160 against 0xFF204060 differs by one in a single channel and passes, while 0xFF204260 differs by two and is refused.

I leave the on-screen test's loop on `GetPixel`. It reads from the display's screen image, whose width I would have to take from somewhere else to index the array, and whose pixels may have to be read back from a surface first. The shortcut in `Near` is enough there, and the gain from going further would be small.

`Picture` calls `colour(x)` for every row although the result depends only on the column. I fill the first row and copy it to the rest with `std::copy_n`, starting at row 1, so the ranges never overlap. This writes a first row without checking `height`, which is fine as long as pictures are at least one row high; its callers should be passing `kHeight`, which is 3. `MarkBitsChanged` still follows the last write. In `Load` the final size is `width` times `kHeight`, so reserving it up front avoids growing the vector step by step, and the contents and their order stay the same.

The only new include is `<algorithm>`, for `std::equal` and `std::copy_n`. No new test case is needed, since the existing table is what pins the behaviour down. When checking the work I would shift one expected column on purpose, to confirm that a mismatch still reaches the per-pixel assertion and reports its position.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,9 +48,11 @@
     auto image = std::make_unique<Tandry::DDImage>(nullptr);
     image->Create(width, height);
     uint32_t* bits = image->GetBits();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bits[y * width + x] = colour(x);
+    // Every row is the same: the first is made, the others are copies.
+    for (int x = 0; x < width; ++x)
+        bits[x] = colour(x);
+    for (int y = 1; y < height; ++y)
+        std::copy_n(bits, width, bits + y * width);
     image->MarkBitsChanged();
     return image;
 }
@@ -57,6 +60,8 @@
 // Each channel within one step of the expected one.
 bool Near(uint32_t got, uint32_t want)
 {
+    if (got == want)
+        return true;
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((got >> shift) & 0xFFu);
         const int b = static_cast<int>((want >> shift) & 0xFFu);
@@ -133,16 +138,26 @@
         SCOPED_TRACE(testing::Message() << "progress " << c.progress);
         const auto drawn = DrawAt(c.progress);
         const int columns = kFillWidth - c.firstFillColumn;
+        // The same for every row.
+        std::vector<uint32_t> want;
+        want.reserve(kFillWidth + 11);
+        for (int x = 0; x < kFillWidth + 11; ++x) {
+            if (x < columns)
+                want.push_back(FillColour(c.firstFillColumn + x));
+            else
+                want.push_back(x < kFillWidth + 10 ? kBack : 0u);
+        }
+        const uint32_t* bits = drawn->GetBits();
+        ASSERT_NE(bits, nullptr);
         for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* got = bits + y * (kFillWidth + 11);
+            // Only a row that is not exactly the expected one needs the
+            // check that allows for rounding.
+            if (std::equal(want.begin(), want.end(), got))
+                continue;
             for (int x = 0; x < kFillWidth + 11; ++x) {
-                uint32_t want = 0;
-                if (x < columns)
-                    want = FillColour(c.firstFillColumn + x);
-                else if (x < kFillWidth + 10)
-                    want = kBack;
-                const uint32_t got = drawn->GetPixel(x, y);
-                ASSERT_TRUE(Near(got, want)) << "at (" << x << ", " << y << "): " << std::hex << got << " not "
-                                             << want;
+                ASSERT_TRUE(Near(got[x], want[x])) << "at (" << x << ", " << y << "): " << std::hex << got[x]
+                                                   << " not " << want[x];
             }
         }
     }
@@ -195,6 +210,7 @@
     std::unique_ptr<Tandry::DDImage> Load(const std::string& name, int width, uint32_t (*colour)(int column))
     {
         std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(width) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < width; ++x)
                 pixels.push_back(colour(x));
